The corruption tests for the catalogue file touch one place per kind of damage: one connector index, one combination name and one value of one combination column. A reader that stopped checking the steel grades, the sections or the built-up tables would still pass them. Cover an overlong name and a non-finite value in every table that has them, and a bad index in every connector entry, and show that each damaged byte is the intended one. Check that the writer refuses the same faults table by table, and that empty section tables survive a round trip.

InconsistentTablesAreRefused damages the shipped bytes in three ways, and each way hits a single spot. The connector index is written only at entry `c.kingPiles.Size() * 2 + 3`, the overlong name only at byte `26 + 20`, and the non-finite value only in the second value of the first numeric column of the combinations. The reader's contract is wider than that: a value that is not finite, or a name longer than its record, makes the file corrupted in any table.

The consequence is easy to state. If the reader lost its finiteness check for the yield strengths, or its length check for the sheet pile names, these tests would still pass. The combination table would go on proving that the check exists there, and nothing here would show that it is gone elsewhere.

The obstacle to wider coverage is finding the offsets. The present test builds them from literals such as 26, 20 and 8. Repeating that for twelve name tables and twenty columns of doubles would put a second copy of the file layout into the test, and a slip in one sum would damage a different field. The load might then fail for the wrong reason and the check would still pass.

So I let the writer say where things are. `OffsetOfChange` applies a change to a copy of the sources, encodes it, and returns the position of the first byte that differs from the shipped bytes. This works because the shipped file is the encoding of those same sources, which the test right after the helpers compares directly.

The changes have to be chosen so that the first differing byte is the start of the field. For a double I use `std::nextafter` towards positive infinity, which moves the bit pattern by one step and therefore always alters the lowest byte. The file is little-endian, so that byte comes first. For a value of 345.0 the lowest byte goes from 0 to 1, and the returned offset is exactly where the eight bytes begin. A stored zero works as well, because its neighbour is the smallest positive double.

For a name I drop the last character. Each record begins with a plain length byte, so that byte differs before anything else in the record does. Nothing in the test needs to interpret the stored characters; only the length byte is read or written.

Once the first record or value of a column is located, the others follow at a fixed stride: `capacity + 1` bytes for names and `sizeof(double)` for values. I do not want to trust that stride blindly, so each position is first compared with what the loaded catalogue holds there. An offset that misses its field then fails on its own terms instead of passing as a refused file.

Two helper functions, `NameColumnsOf` and `ValueColumnsOf`, list the columns once for both the reader and the writer tests. They return pointers into the catalogue they are given, so an index means the same column in the shipped tables and in a changed copy. The six grade tables are added in a loop. The stored but unused column of the built-up sheet piles is in the list too, since the contract makes no exception for it.

Take the names of the sheet piles, with a capacity of 5. Today no length byte in that table is touched by this test. With the new loop, writing 5 into any of its length bytes must still load, while 6 and 255 must give the corrupted-file message. The combination names get the same treatment at 19, 20 and 255, and that includes the old case of 20 at byte 46. Checking the capacity itself matters, because it shows that a name may fill its record and that only a longer one is refused.

For the values, take the last yield strength of a grade table. At present a NaN there is never tried. The new loop writes NaN, positive infinity and negative infinity into each double of each listed column, and each one must be refused. The old position, the second value of the first combination column, is among them, so no existing check is lost. Negative infinity is new, and it catches a check written only against an upper bound.

The connector test keeps its three bad values, -1, the table size and 127, but applies them to all entries of all three columns. Before damaging an entry it compares the stored byte with the matching entry in the loaded table, which also confirms the `kingConnectors` offset. For the two built-up counts I compare the `LayoutOf` results with the writer's own positions: emptying a built-up table first changes its count. `LayoutOf` stays, since it is an independent calculation and agreement between the two is worth having.

The writer side has the same narrowness: a name that is too long is tried only for the sheet piles, and NaN only for the first grade table. I repeat those two faults and a missing value for the listed columns. I do not want to guess the wording of the messages for other tables, so the expected text comes from `FindCatalogueFault`, which `EncodeCatalogue` is documented to raise. The text must not be empty, otherwise the search inside the message would prove nothing.

For empty tables, the king piles, connectors and sheet piles are emptied together, the first two because king piles that point into an empty connector table would be a fault in their own right. The built-up tables follow them in the file, so reading those back unchanged shows that an empty block does not shift what comes next. The existing case of a wholly empty catalogue already shows that zero counts are allowed.

What remains is cost and assumptions. The loops load the catalogue once per damaged byte pattern, which should be modest beside loading every possible cut of the file, though I would still look at the run time. The shipped tables are presumably all populated, and assertions stop the test cleanly if one of them is empty. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file has to mention the second source of offsets.

@@ -4,7 +4,8 @@
  * grades. Any truncated, miscounted or inconsistent file must fail with the one "corrupted"
  * message. Empty tables must survive a round trip, and the writer must refuse tables that cannot
  * be stored. The byte offsets used for corruption come from LayoutOf, which adds up each block's
- * size from the catalogue's own row counts.
+ * size from the catalogue's own row counts, and from OffsetOfChange, which finds a name or value
+ * by encoding the sources with that name or value changed.
  */
 #include "shipped.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -69,6 +71,50 @@
     at += 2 + c.builtUpKingPiles.Size() * (12 + 3 * 8 + 2 * 4);
     l.builtUpSheetCount = at;
     return l;
+}
+
+// Offset of the first byte that differs from the shipped file when the sources are encoded with
+// `change` applied. Equals the file's size when nothing differs.
+size_t OffsetOfChange(const std::function<void(Catalogue&)>& change)
+{
+    Catalogue c = Sources();
+    change(c);
+    const std::vector<uint8_t>& was = ShippedBytes();
+    const std::vector<uint8_t> now = EncodeCatalogue(c);
+    return static_cast<size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+}
+
+// The names of one table, with the capacity of their records.
+struct NameColumn {
+    std::vector<std::string>* names;
+    size_t capacity;
+};
+
+// Every name table of c.
+std::vector<NameColumn> NameColumnsOf(Catalogue& c)
+{
+    std::vector<NameColumn> columns = {{&c.combinations.names, kCombinationNameCapacity},
+                                       {&c.kingPiles.names, kKingPileNameCapacity},
+                                       {&c.connectors.names, kConnectorNameCapacity},
+                                       {&c.sheetPiles.names, kSheetPileNameCapacity},
+                                       {&c.builtUpKingPiles.names, kBuiltUpKingPileNameCapacity},
+                                       {&c.builtUpSheetPiles.names, kBuiltUpSheetPileNameCapacity}};
+    for (SteelGradeTable& g : c.grades)
+        columns.push_back({&g.names, kGradeNameCapacity});
+    return columns;
+}
+
+// Every column of doubles of c.
+std::vector<std::vector<double>*> ValueColumnsOf(Catalogue& c)
+{
+    std::vector<std::vector<double>*> columns = {
+        &c.combinations.sxWQ, &c.combinations.area, &c.combinations.sxKX, &c.combinations.sxNJ, &c.combinations.b,
+        &c.kingPiles.unitWeight, &c.connectors.unitWeight, &c.sheetPiles.unitWeight,
+        &c.builtUpKingPiles.dWQ, &c.builtUpKingPiles.dNJ, &c.builtUpKingPiles.area,
+        &c.builtUpSheetPiles.height, &c.builtUpSheetPiles.unused, &c.builtUpSheetPiles.unitWeight};
+    for (SteelGradeTable& g : c.grades)
+        columns.push_back(&g.fyk);
+    return columns;
 }
 
 } // namespace
@@ -191,6 +237,9 @@
         EXPECT_TRUE(corrupt(2 * i, 200)) << "count " << i + 1;
     }
     Layout l = LayoutOf(c);
+    // Emptying a built-up table changes its count first, so the writer confirms both offsets.
+    EXPECT_EQ(l.builtUpKingCount, OffsetOfChange([](Catalogue& s) { s.builtUpKingPiles = BuiltUpKingPileTable{}; }));
+    EXPECT_EQ(l.builtUpSheetCount, OffsetOfChange([](Catalogue& s) { s.builtUpSheetPiles = BuiltUpSheetPileTable{}; }));
     for (size_t at : {l.builtUpKingCount, l.builtUpSheetCount}) {
         EXPECT_TRUE(corrupt(at, -1));
         EXPECT_TRUE(corrupt(at, 32767));
@@ -206,28 +255,72 @@
     const std::vector<uint8_t>& b = ShippedBytes();
     const Catalogue& c = Shipped();
     Layout l = LayoutOf(c);
-    // A connector index outside the connector table.
-    for (int v : {-1, static_cast<int>(c.connectors.Size()), 127}) {
-        std::vector<uint8_t> bad = b;
-        // Offset kingPiles.Size() × 2 + 3 selects the fourth entry of the third connector column.
+    // A connector index outside the connector table, in every entry of the three connector columns.
+    const size_t piles = c.kingPiles.Size();
+    for (size_t entry = 0; entry < piles * 3; ++entry) {
+        const size_t at = l.kingConnectors + entry;
+        EXPECT_EQ(static_cast<int8_t>(b[at]), c.kingPiles.connectors[entry / piles][entry % piles]) << entry;
         // Writing −1 stores byte 255, while Size() is one past the table and 127 is the largest
         // signed byte.
-        bad[l.kingConnectors + c.kingPiles.Size() * 2 + 3] = static_cast<uint8_t>(v);
-        EXPECT_TRUE(IsCorrupted(bad)) << v;
-    }
-    // A name whose length byte exceeds its record.
-    std::vector<uint8_t> bad = b;
-    // Taking the header as 26 bytes and name records as 20, this is the second combination name's
-    // length byte. A length of 20 leaves no room in the record for the length byte itself.
-    bad[26 + 20] = 20;
-    EXPECT_TRUE(IsCorrupted(bad));
-    // A value that is not a number.
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        bad = b;
-        // The second value of the first numeric column, which follows the 20-byte name records of
-        // the combinations.
-        sps::StoreLittleEndian(&bad[26 + c.combinations.Size() * 20 + 8], v);
-        EXPECT_TRUE(IsCorrupted(bad));
+        for (int v : {-1, static_cast<int>(c.connectors.Size()), 127}) {
+            std::vector<uint8_t> bad = b;
+            bad[at] = static_cast<uint8_t>(v);
+            EXPECT_TRUE(IsCorrupted(bad)) << "entry " << entry << ", index " << v;
+        }
+    }
+}
+
+TEST(CatalogueFile, NamesLongerThanTheirRecordsAreRefused)
+{
+    const std::vector<uint8_t>& b = ShippedBytes();
+    Catalogue c = Shipped();
+    const std::vector<NameColumn> columns = NameColumnsOf(c);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("name table " + std::to_string(i));
+        const std::vector<std::string>& names = *columns[i].names;
+        const size_t capacity = columns[i].capacity;
+        ASSERT_FALSE(names.empty());
+        // A shorter name changes the length byte, which comes first in its record.
+        const size_t first = OffsetOfChange([i](Catalogue& s) { NameColumnsOf(s)[i].names->front().pop_back(); });
+        ASSERT_LE(first + names.size() * (capacity + 1), b.size());
+        for (size_t row = 0; row < names.size(); ++row) {
+            const size_t at = first + row * (capacity + 1);
+            ASSERT_EQ(size_t{b[at]}, names[row].size()) << "row " << row;
+            // A name may fill its record, but not exceed it.
+            for (size_t length : {capacity, capacity + 1, size_t{255}}) {
+                std::vector<uint8_t> bad = b;
+                bad[at] = static_cast<uint8_t>(length);
+                EXPECT_EQ(IsCorrupted(bad), length > capacity) << "row " << row << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(CatalogueFile, ValuesThatAreNotFiniteAreRefused)
+{
+    const std::vector<uint8_t>& b = ShippedBytes();
+    Catalogue c = Shipped();
+    const std::vector<std::vector<double>*> columns = ValueColumnsOf(c);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("value column " + std::to_string(i));
+        const std::vector<double>& values = *columns[i];
+        ASSERT_FALSE(values.empty());
+        // The next larger double always differs in the lowest byte, which is stored first.
+        const size_t first = OffsetOfChange([i, infinity](Catalogue& s) {
+            double& v = ValueColumnsOf(s)[i]->front();
+            v = std::nextafter(v, infinity);
+        });
+        ASSERT_LE(first + values.size() * sizeof(double), b.size());
+        for (size_t row = 0; row < values.size(); ++row) {
+            const size_t at = first + row * sizeof(double);
+            ASSERT_EQ(sps::LoadLittleEndian<double>(&b[at]), values[row]) << "row " << row;
+            for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+                std::vector<uint8_t> bad = b;
+                sps::StoreLittleEndian(&bad[at], v);
+                EXPECT_TRUE(IsCorrupted(bad)) << "row " << row << ", value " << v;
+            }
+        }
     }
 }
 
@@ -245,6 +338,18 @@
     EXPECT_EQ(back.builtUpKingPiles.Size(), 0u);
     EXPECT_EQ(back.builtUpSheetPiles.Size(), 0u);
     EXPECT_EQ(back.combinations.names, c.combinations.names);
+
+    // The king piles go together with the connectors that they refer to.
+    Catalogue sections = Sources();
+    sections.kingPiles = KingPileTable{};
+    sections.connectors = SectionTable{};
+    sections.sheetPiles = SectionTable{};
+    back = LoadCatalogue(EncodeCatalogue(sections));
+    EXPECT_EQ(back.kingPiles.Size(), 0u);
+    EXPECT_EQ(back.connectors.Size(), 0u);
+    EXPECT_EQ(back.sheetPiles.Size(), 0u);
+    EXPECT_EQ(back.builtUpKingPiles.names, sections.builtUpKingPiles.names);
+    EXPECT_EQ(back.builtUpSheetPiles.unitWeight, sections.builtUpSheetPiles.unitWeight);
 
     Catalogue none;
     EXPECT_EQ(LoadCatalogue(EncodeCatalogue(none)).CombinationCount(), 0);
@@ -269,6 +374,28 @@
     refuses([](Catalogue& c) { c.kingPiles.connectors[2][0] = 7; }, "connector index 7");
     refuses([](Catalogue& c) { c.sheetPiles.names[0] = "KX 13 A"; }, "longer than 5");
     refuses([](Catalogue& c) { c.grades[0].fyk[0] = NAN; }, "not a finite number");
+    // A long name, a missing value and a NaN in every table. The exception must carry the text that
+    // FindCatalogueFault gives for the same tables.
+    auto refusesAsFaulty = [&](const std::function<void(Catalogue&)>& change) {
+        Catalogue c = Sources();
+        change(c);
+        const std::string fault = FindCatalogueFault(c);
+        ASSERT_FALSE(fault.empty());
+        refuses(change, fault);
+    };
+    Catalogue sources = Sources();
+    for (size_t i = 0; i < NameColumnsOf(sources).size(); ++i) {
+        SCOPED_TRACE("name table " + std::to_string(i));
+        refusesAsFaulty([i](Catalogue& c) {
+            const NameColumn column = NameColumnsOf(c)[i];
+            column.names->back().assign(column.capacity + 1, 'X');
+        });
+    }
+    for (size_t i = 0; i < ValueColumnsOf(sources).size(); ++i) {
+        SCOPED_TRACE("value column " + std::to_string(i));
+        refusesAsFaulty([i](Catalogue& c) { ValueColumnsOf(c)[i]->pop_back(); });
+        refusesAsFaulty([i](Catalogue& c) { ValueColumnsOf(c)[i]->back() = NAN; });
+    }
     // 128 connectors exceed the 127 allowed, matching the signed-byte count limit the reader
     // enforces.
     refuses([](Catalogue& c) { c.connectors.names.resize(128, "X"); c.connectors.unitWeight.resize(128, 1); },
